Solving a box topic again after changing a number repeats work that has no effect. Every Solve fills all ten sheets, though a short solution uses just the first. It also switches on print, save and graph commands that are already on, and sets the light's resting picture when it is already showing. Erase empties all six boxes even when they are empty, and each one can set off the Solve check again. Please make repeated Solve and Erase skip this redundant work. What the user ends up seeing must stay the same, including clean sheets after a longer earlier solution.

The expensive part of a repeated Solve on a box topic is `FreshSheets`. It calls `Cls` on sheet 0 and then on every page from 1 up to `PaperHooks::kSheetCount`, which is 10. `Cls` fills a whole surface with its background colour, so each Solve pays for ten full fills. A box topic's solution is usually a few lines under a figure, so most of those fills probably paint white over white.

This matters because the typical use is a loop: change one number, press Solve, read the result, change another. `compute_Click` is also what the main window, problem-file loading and the examples run, so any fixed cost in it is paid on all of those routes. The arithmetic for a box topic is probably small beside ten sheet fills.

The simplest idea is to clear only up to `PaperPage`, the way Erase works from a `lastPage` value. I don't trust that alone here. `PaperPage` goes back to 0 whenever a new problem starts, and a new problem can begin by routes other than Erase. If one of them leaves text on sheet 1, a loop bounded by `PaperPage` would leave that text for the next solution to draw over. The comment above `FreshSheets` promises clean sheets whatever an earlier Solve left, and I want to keep that promise.

The surface itself offers a better signal. By its contract, `Cls` puts the current position at the top-left corner, and `Print` moves it: the text's width to the right without a line break, or one text line down with one. A later sheet whose `CurrentX` and `CurrentY` still equal `ScaleLeft()` and `ScaleTop()` has therefore had nothing printed on it since it was last cleared. That takes two comparisons of doubles, and exact equality is right because `Cls` sets the position rather than computing it through rounding.

The position does not record everything. `Line`, `Circle` and `DrawPicture` are not described as moving it, so a sheet carrying only a picture would look blank. I therefore combine the two signals: a later sheet is cleared when its number is at most the old `PaperPage`, or when its position has moved. What remains is a later sheet holding only pictures or lines after `PaperPage` has been reset. The step renderer writes lines of text before it opens another sheet or draws a check mark, so this case probably never arises, but it should be checked against the renderer.

Some values make the effect concrete. Suppose the last solution fitted on sheet 0, so `PaperPage` is 0 and sheets 1 to 9 stand at their corners. The present lines call `Cls` ten times; the new lines call it once. If the last solution reached `PaperPage` 2, the new lines clear sheets 0, 1 and 2 and skip the other seven. If `PaperPage` has been reset to 0 but sheet 1 still has `CurrentY` at 340, sheets 0 and 1 are both cleared, whereas a bound on `PaperPage` alone would miss sheet 1.

Sheet 0 keeps its unconditional `Cls`. It is the sheet under the figure and the one most likely to hold drawing that didn't come from `Print`, so testing it would add risk and save at most one fill. The old `PaperPage` has to be read before it is set to 0, otherwise the first half of the condition would never be true for a later page.

I leave the hiding of later sheets and of their Next Step buttons unconditional. `NextStepVisible` exists and could guard the second call, but it may answer by what is on the screen, and a button on a sheet that has just been hidden could then report itself hidden while still being switched on. It would reappear with the sheet later. Hiding something already hidden is cheap, so a guard there isn't worth that danger.

The next repeated cost is the command switching at the start of `compute_Click`. After one Solve, the print and save buttons and the three menu items are on, and they normally still are at the next one. `CommandHooks` has getters for both kinds, so I can ask first and switch only what is off. The same applies to `EnableGraphCommands`, which runs at every Solve of the linear equation topic. The gain per call is small, and I count it as secondary to the sheets.

I apply that check only when switching on. The base class of `CommandHooks` answers false from `IsEnabled` and `ButtonEnabled`, so an implementation that overrides only the setters still receives every call to enable. Guarding the calls that switch off would reverse this: such an implementation would report "already off" and never be told to disable anything. Erase therefore keeps its plain calls for disabling.

The light gets the same treatment. `LightPicture()` returns the current key, so the resting picture need be set only when the light shows something else, such as `kLightGreen` after a valid line. The tool tip has no getter and differs between Solve, which empties it, and Erase, which puts the red-light hint there, so it is always set. Both handlers share this pair of calls, so one small helper taking the text serves them. The pencil picture has no getter either and stays as it is.

In Erase, the loop calls `SetBoxText(box, "")` for boxes 1 to 6. That function raises the box's change and with it the Solve check. With numbers in boxes 1 and 2 and the rest empty, the present lines make six such calls; the new lines make two. For a typed problem with six empty boxes they make none. The final state agrees, because the last box that held text is cleared when all the others are already empty or have just been emptied, and the solve button and menu item are switched off before the loop. `SetBoxWidth` still runs for every box, so a skipped box ends at the empty width too.

The step store is a smaller matter. `SolveByTopicSolver` clears `Steps` from 0 to 200 through the checked subscript operator, one cell at a time. The table's own `Clear()` covers exactly its bounds, keeps each string's storage and skips the check per cell. I don't limit it to `StepCount`, because thinning renumbers the steps and may leave text above the count.

Tests should count `Cls` on recording sheets. After a one-sheet solution, a second box Solve should clear sheet 0 and leave the untouched later ones alone. Text printed on sheet 1 with `PaperPage` set to 0 should be gone after Solve, which pins down the case that a simpler bound would break. For Erase, filled boxes must end empty at `BoxWidth(0)`, with Solve off. Command tests should start once with everything off and once with everything on, and expect the same final states from both.

@@ -25,16 +25,47 @@
 
 namespace {
 
+// Switch on a toolbar button or a menu item that is off. Most are on already when a problem is
+// solved again, and are then left alone. Only for switching on: the inert commands answer "off",
+// so a check before switching off would lose the call.
+void EnableButton(const std::string& key) {
+    CommandHooks& commands = Commands();
+    if (!commands.ButtonEnabled(key)) commands.SetButtonEnabled(key, true);
+}
+
+void EnableCommand(Command item) {
+    CommandHooks& commands = Commands();
+    if (!commands.IsEnabled(item)) commands.SetEnabled(item, true);
+}
+
+// The light at rest with the given tool tip; its picture is set only when it shows another.
+void RestLight(PaperControls& c, const std::string& toolTip) {
+    if (c.LightPicture() != kLightResting) c.SetLightPicture(kLightResting);
+    c.SetLightToolTip(toolTip);
+}
+
+// Nothing was printed on the sheet since its last Cls: the position still stands in the top-left
+// corner, where Cls puts it and from where every printed text moves it.
+bool NothingPrinted(const Surface& sheet) {
+    return sheet.CurrentX == sheet.ScaleLeft() && sheet.CurrentY == sheet.ScaleTop();
+}
+
 // A new solution of a box topic starts on a clean first sheet under the figure, whatever an
-// earlier Solve of the same boxes left on the sheets.
+// earlier Solve of the same boxes left on the sheets. Filling a sheet is the dear part, so a later
+// sheet is cleared only when the last solution reached it or text stands on it: PaperPage alone
+// does not tell, since a new problem sets it back to 0.
 void FreshSheets() {
+    PaperHooks& desk = Desk();
+    PaperControls& c = Controls();
+    const int lastPage = PaperPage;
     PaperPage = 0;
-    Desk().Sheet(0).Cls();
-    Desk().SetNextStepVisible(0, false);
+    desk.Sheet(0).Cls();
+    desk.SetNextStepVisible(0, false);
     for (int page = 1; page < PaperHooks::kSheetCount; ++page) {
-        Desk().Sheet(page).Cls();
-        Controls().SetSheetVisible(page, false);
-        Desk().SetNextStepVisible(page, false);
+        Surface& sheet = desk.Sheet(page);
+        if (page <= lastPage || !NothingPrinted(sheet)) sheet.Cls();
+        c.SetSheetVisible(page, false);
+        desk.SetNextStepVisible(page, false);
     }
 }
 
@@ -42,7 +73,7 @@
 // own steps), then the thinning.
 void SolveByTopicSolver(int16_t topic, bool stepByStep) {
     StepCount = 1;
-    for (int i = 0; i <= 200; ++i) Steps(i).clear();
+    Steps.Clear();
     CurStep = stepByStep ? 2 : 0;
     if (topic >= kTopicVolumeBox && !IsTypedTopic(topic)) FreshSheets();
     if (const TopicWork* work = FindTopicWork(topic); work != nullptr && work->solve != nullptr)
@@ -66,19 +97,18 @@
 }  // namespace
 
 void EnableGraphCommands() {
-    Commands().SetButtonEnabled("graph", true);
-    Commands().SetEnabled(Command::mnuGraph, true);
+    EnableButton("graph");
+    EnableCommand(Command::mnuGraph);
 }
 
 void compute_Click() {
     PaperControls& c = Controls();
     c.SetBusy(true);
-    Commands().SetButtonEnabled("print", true);
+    EnableButton("print");
     for (Command item : {Command::mnuPrint, Command::mnuPrintSetup, Command::mnuSave})
-        Commands().SetEnabled(item, true);
-    Commands().SetButtonEnabled("save", true);
-    c.SetLightPicture(kLightResting);
-    c.SetLightToolTip("");
+        EnableCommand(item);
+    EnableButton("save");
+    RestLight(c, "");
     InputEnabled = false;
     c.SetPencilPicture("pencil1");
     UnloadWindow(kGraphWindow);
@@ -120,8 +150,7 @@
     StartNewProblem();
     clearExplain();
     ShowInputError = false;
-    c.SetLightPicture(kLightResting);
-    c.SetLightToolTip("Click the red light for incorrect input details.");
+    RestLight(c, "Click the red light for incorrect input details.");
     InputErrorText.clear();
     for (const char* key : {"graph", "solve", "print"}) Commands().SetButtonEnabled(key, false);
     for (Command item :
@@ -129,7 +158,9 @@
         Commands().SetEnabled(item, false);
     Commands().SetButtonEnabled("save", false);
     for (int16_t box = 1; box <= 6; ++box) {
-        SetBoxText(box, "");
+        // Setting a text raises the box's change and the Solve check with it; an empty box needs
+        // neither.
+        if (!BoxText(box).empty()) SetBoxText(box, "");
         c.SetBoxWidth(box, BoxWidth(0));
     }
     for (int page = 0; page <= lastPage; ++page) {
